Every time the print dialog opens, it starts from the desktop's defaults. A student who prints several things in one session, say on a second printer, on A4 landscape and in greyscale, has to set all of that again for each printout. The dialog should start with the destination, page layout, colour mode and two-sided setting of the last print that was accepted, for as long as the program runs. A cancelled or refused dialog must not change what is offered next, and a printer that is no longer installed must not be offered. Copies, page range and file name stay per printout.

`RealPrintDialog` builds a new `QPrinter` in `HighResolution` mode on every call, switches it to `PdfFormat` if the desktop has no printers, and opens a `QPrintDialog` on it. When the dialog is accepted, the printer moves into `PrinterPage` and its settings leave with it. Nothing in the function survives to the next call, so the next dialog can only start from the desktop's defaults again.

That matters because this program prints in several separate jobs: answer sheets, term tests and other layouts each run their own. Someone working through a set of printouts meets the dialog once per job and has to repeat the same choices each time. Forgetting one of them costs paper, for example portrait sheets where landscape was wanted.

I keep the choices in a small struct, `PrintChoices`, held in a `std::optional` beside `gJobs`. An empty optional means that nothing has been printed yet, and in that case the function behaves exactly as it does now. The namespace already holds one piece of process-wide print state in the same way, so this adds no new mechanism.

Keeping the `QPrinter` itself alive for the next dialog would look simpler, but it does not fit. Ownership passes to the page graphics, and the printout is complete only when those graphics are destroyed, so holding on to the printer would delay the output. `PrinterPage` also adjusts the printer it is given. Copying a few plain values just before that hand-over avoids both problems and records the margins as the dialog left them.

I store the page as one `QPageLayout`, which carries paper size, orientation and margins together, rather than as three fields. The margins are worth keeping, because a student may have set wider ones in the dialog's properties. Colour mode and duplex are separate properties of `QPrinter`, so they get fields of their own. The destination is either a printer name or a flag for the file entry, which I read from `outputFormat()` being `PdfFormat`.

The order in which the values are applied matters. Choosing a printer or an output format can change the device behind the `QPrinter`, so the destination comes first, then the layout, then the colour mode. All of it has to happen before the `QPrintDialog` is constructed, since the dialog probably fills its fields from the printer at that point. Duplex is applied only for a real printer, because a PDF file has no sides to print on.

Take a desktop with two printers, Hall as the default and Office as the second. The student prints on Office with A4 landscape and `GrayScale`. Today the next call creates a fresh printer, so the dialog starts on Hall with that printer's own paper and colour. With the new code `gLastChoices` holds `toFile` false, the name Office, the landscape layout and `GrayScale`, and the next dialog is constructed on a printer that already has those values.

For a second example, the student on the same desktop prints to a PDF file. Today the next dialog starts on Hall again. With the new code `toFile` is true, so the printer is set to `PdfFormat` before the dialog opens, which is the setting the function already uses when there are no printers. I do not carry over the file name. Offering the previous one would invite overwriting the last printout, and the existing comment says that the dialog offers its own default file.

A remembered printer can disappear between two printouts. `OfferLastChoices` therefore looks for the name in `QPrinterInfo::availablePrinterNames()` and returns without touching the printer when it is missing. I skip the layout in that case too, because it was chosen for a device that is gone and may not suit the default one. The record itself stays, so the printer is offered again if it comes back. If no printers are left at all, the `PdfFormat` set just before remains in place.

`RememberChoices` runs as the last step before `PrinterPage`. At that point the dialog has been accepted and the output name has passed `HeldByThisProgram`. A cancelled dialog returns `nullptr` earlier, and so does a refused file name, so neither can replace the last good choices. The number of copies and the page range are left out on purpose: they describe a single printout, and silently repeating five copies would be worse than asking again. I also keep nothing on disk, since the need is within one session and a stored setting would be a new format to maintain.

One thing still has to be checked against the toolkit: its properties page may show a printer's default paper rather than the layout already set on the `QPrinter`. Duplex could behave in a similar way if the dialog applies the printer's default when it selects a device. In both cases the values are handed over correctly through the public interface, and I would not reach into the dialog's widgets to force them.

A test can drive this without a real printer. It should accept one dialog that prints to a file in a temporary folder after giving the printer a landscape layout, then open a second dialog and find the printer landscape and in `PdfFormat`. Next it should change the orientation in a dialog and cancel it, and find that the following dialog is still landscape. On a machine with printers, it should also check that the default one is selected before anything has been printed. Callers of `RealPrintDialog` need no change, since the signature and the `nullptr` result on cancelling stay as they are.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/TextEdit.h"
@@ -28,6 +29,19 @@
 
 namespace {
 int gJobs = 0;
+
+// What was chosen in the last print dialog that led to a printout: the next dialog starts
+// with it. Kept while the program runs, never stored. The number of copies and the page
+// range belong to one printout, and a file printed to is named anew each time, so that
+// the last one is not written over: none of these is kept.
+struct PrintChoices {
+  bool toFile = false;  // the dialog's file entry, not a printer
+  QString printerName;  // meaningless when printed to a file
+  QPageLayout page;     // paper, orientation and margins as the dialog left them
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+std::optional<PrintChoices> gLastChoices;  // none before the first printout
 
 // A file printed to is never the study file or a side file of it: it would be written
 // over outside the engine. The toolkit's dialog opens the file it is to print to (for
@@ -62,6 +76,36 @@
     });
   }
 }
+
+// Notes the choices of an accepted dialog. Called before PrinterPage, which widens the
+// margins for the jobs: the ones kept are the dialog's.
+void RememberChoices(const QPrinter& printer) {
+  PrintChoices choices;
+  choices.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  choices.printerName = printer.printerName();
+  choices.page = printer.pageLayout();
+  choices.colorMode = printer.colorMode();
+  choices.duplex = printer.duplex();
+  gLastChoices = choices;
+}
+
+// Gives a new printer the last choices, before its dialog is made. The destination comes
+// first: changing it may change the device that the other values are set on. When the
+// printer chosen last is gone, the new one stays as it is, since the paper and the
+// margins were chosen for the other; the choices are kept in case it comes back.
+void OfferLastChoices(QPrinter& printer) {
+  if (!gLastChoices) return;
+  const PrintChoices& last = *gLastChoices;
+  if (last.toFile) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    if (!QPrinterInfo::availablePrinterNames().contains(last.printerName)) return;
+    printer.setPrinterName(last.printerName);
+  }
+  printer.setPageLayout(last.page);
+  printer.setColorMode(last.colorMode);
+  if (!last.toFile) printer.setDuplex(last.duplex);  // a file has no sides
+}
 }  // namespace
 
 std::shared_ptr<Graphics> DialogResponder::PrintDialog() { return RealPrintDialog(); }
@@ -70,12 +114,16 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // No document name: the dialog offers its own default file when printing to PDF.
   if (QPrinterInfo::availablePrinters().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
+  OfferLastChoices(*printer);
   QPrintDialog dialog(printer.get(), nullptr);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   GuardOutputFile(dialog);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // A name given otherwise (the printer's own) is refused the same way.
   if (!printer->outputFileName().isEmpty() && HeldByThisProgram(printer->outputFileName())) return nullptr;
+  // Only a dialog that leads to a printout counts: a cancelled or refused one has
+  // returned above and leaves the last choices as they were.
+  RememberChoices(*printer);
   return PrinterPage(std::move(printer));
 }
 
